The SourceView test fixture always builds the first source, so no test built on it covers zooming in the second source. Let a test choose which source the fixture stands for, with the first as the default. Also check that two sources of different lengths, one of them stereo, each stop zooming in at their own sample count and update their own buttons, so that mixed-up state is caught.

SourceView takes a sample count and a channel count, but its constructor calls view.setSourceIndex (0) unconditionally. The zoom test therefore looks up source-zoom-in-0 and source-zoom-out-0 and expects a limit of 1000 for its single view. WaveformDisplay serves source views with index 0 and 1, so the second source is an equally normal case. If its zoom limit or button state were wrong, or were shared between views, this zoom test would not notice.

I give the constructor a third parameter, index, which defaults to 0 and is passed to setSourceIndex. Calls such as SourceView s (1000) keep building the first source. Calling setSourceIndex (1) on a finished fixture would be the obvious shortcut, but the index has to be set before enableSourceControls, because the ids of the controls end in it. Setting up a WaveformDisplay by hand in the new test would respect that order, but it would repeat most of the fixture. A constructor parameter keeps the order in one place.

The new test keeps two views alive at once, since state leaking between them can only show up that way. The first is SourceView first (2000) and the second is SourceView second (500, 2, 1). Under the present constructor, the third argument does not compile, and SourceView (500, 2) gives a view whose button is source-zoom-in-0. With the new parameter, the second view has source-zoom-in-1 and no child called source-zoom-in-0. I assert both, so a fixture that ignored index would fail at once.

The expected limits follow from the rule that a source view shows at least one sample. The stereo buffer holds 1000 values but only 500 sample positions, so its limit is 500. The first view stops at 2000, which differs from both 500 and 1000, so a mixed-up limit cannot pass by coincidence. Each step multiplies the zoom by 1.5, and 1.5 to the power of 19 is about 2217, so the 40 steps the existing test uses are more than enough for both views. Passing -1.0f as the mouse position matches the existing loops.

The order of the checks matters too. After only the second view is zoomed in, its plus button must be disabled and its minus button enabled, while the first view still has a zoom of 1.0 and an enabled plus button. Then the first view goes to its own limit, and the second must still be at 500. I assert all three button pointers before using them, because the cast gives null for a missing child. The comment in the existing zoom test says that SourceView sets the index to 0, which is now only the default, so its wording has to change as well.

@@ -23,9 +23,10 @@
 {
     // The view is given the address of audio and a callback that captures this, so a SourceView
     // must stay where it was built and not be copied or moved.
-    explicit SourceView (int samples, int channels = 1) : audio (makeSignal (channels, samples, ramp))
+    // The index is 0 for the first source and 1 for the second; the ids of the controls end in it.
+    explicit SourceView (int samples, int channels = 1, int index = 0) : audio (makeSignal (channels, samples, ramp))
     {
-        view.setSourceIndex (0);
+        view.setSourceIndex (index);
         view.getFullResolutionBuffer = [this] { return &audio; };
         view.setSliceMarkers ({}, 1000.0, {});
         view.enableSourceControls();
@@ -119,7 +120,7 @@
         s.view.zoomIn (-1.0f);
     EXPECT_DOUBLE_EQ (s.view.getZoom(), 1000.0);
 
-    // The ids end in the source index, which SourceView sets to 0. The cast gives null for a
+    // The ids end in the source index, by default 0 in a SourceView. The cast gives null for a
     // missing child or another type, so both pointers are asserted before use.
     auto* plus = dynamic_cast<juce::Button*> (s.view.findChildWithID ("source-zoom-in-0"));
     auto* minus = dynamic_cast<juce::Button*> (s.view.findChildWithID ("source-zoom-out-0"));
@@ -140,6 +141,37 @@
     // the source.
     const auto view = s.view.getViewWindow();
     EXPECT_NEAR (view.start + 0.25 * view.width(), 0.25, 1e-12);
+}
+
+// Both sources are on screen together, so neither may take over the limit or the buttons of the
+// other.
+TEST (WaveformDisplayModel, TwoSourcesZoomIndependently)
+{
+    SourceView first (2000);
+    // Two channels of 500 samples hold 1000 values, but only 500 positions to zoom in on.
+    SourceView second (500, 2, 1);
+
+    EXPECT_EQ (second.view.findChildWithID ("source-zoom-in-0"), nullptr);
+    auto* firstPlus = dynamic_cast<juce::Button*> (first.view.findChildWithID ("source-zoom-in-0"));
+    auto* secondPlus = dynamic_cast<juce::Button*> (second.view.findChildWithID ("source-zoom-in-1"));
+    auto* secondMinus = dynamic_cast<juce::Button*> (second.view.findChildWithID ("source-zoom-out-1"));
+    ASSERT_NE (firstPlus, nullptr);
+    ASSERT_NE (secondPlus, nullptr);
+    ASSERT_NE (secondMinus, nullptr);
+
+    for (int i = 0; i < 40; ++i)
+        second.view.zoomIn (-1.0f);
+    EXPECT_DOUBLE_EQ (second.view.getZoom(), 500.0);
+    EXPECT_FALSE (secondPlus->isEnabled());
+    EXPECT_TRUE (secondMinus->isEnabled());
+    EXPECT_DOUBLE_EQ (first.view.getZoom(), 1.0);
+    EXPECT_TRUE (firstPlus->isEnabled());
+
+    for (int i = 0; i < 40; ++i)
+        first.view.zoomIn (-1.0f);
+    EXPECT_DOUBLE_EQ (first.view.getZoom(), 2000.0);
+    EXPECT_FALSE (firstPlus->isEnabled());
+    EXPECT_DOUBLE_EQ (second.view.getZoom(), 500.0);
 }
 
 // A take has a fixed limit of 256 whatever its length; by the source view's rule, these 48,000
